Converting a black-and-white or CIELab picture to 24-bit RGB does far more work per pixel than the result needs. Bw1 rows are unpacked one bit at a time, although eight neighbouring pixels always share a byte. CIELab rows evaluate the sRGB curve, usually with a power function, for each of the three channels of every pixel, only to round the result to one of 256 values. Page-sized pictures go through this code, so please make both conversions substantially cheaper. The output bytes must stay as they are, for spans starting at any column and of any length.

The two kinds I want to speed up waste work in different ways. In the `Bw1` case, the loop computes a column, finds its byte with `x >> 3`, builds a mask with `0x80 >> (x & 7)`, tests it and writes three equal bytes. It does this for each pixel, so the same source byte is loaded and masked up to eight times. In the `CieLab24` case, each pixel goes through `labToRgb`, which ends in three calls of `srgbGamma` followed by `clamp8`.

The CIELab cost sits mostly in that last step. Above 0.0031308 `srgbGamma` calls `std::pow`, and `clamp8` then calls `std::lround`, so an ordinary pixel probably pays for three powers and three roundings. The cube or straight line in `inv` and the matrix products are plain arithmetic by comparison. I therefore leave the colour mathematics alone and replace only the way from a clipped linear value to its byte.

Both conversions matter because they run over whole pictures. `convertRowToRgb24` is called by the picture renderer, the DIB writer, the PAM writer and the OCR hand-over, and `toRgb24` is called at intake. Some of these callers pass a column offset and a width, so I cannot assume that a span starts on a byte boundary or ends on one.

For `Bw1`, the natural unit is the source byte. A byte has 256 possible values and expands to 24 output bytes, so a table of 256 such entries takes 6144 bytes. I can build it at compile time with a `constexpr` lambda that uses the same rule as the present loop: bit 7 is leftmost, and a set bit gives 255. A full byte then costs one lookup and one `std::memcpy` of 24 bytes.

The span needs three parts. If `x0 & 7` is not zero, the rest of the first byte comes first, limited to `count`. Whole bytes follow, and a remainder of fewer than eight pixels comes last. The remainder must copy only `count * 3` bytes and not the full 24, because a caller's buffer may end exactly there. It must also read a source byte only when pixels are left, so a row that ends on a byte boundary causes no extra read.

Take `x0` = 3 and `count` = 20, with 0xA5 as the first byte. Today column 3 tests mask 0x10, column 4 tests 0x08, and so on, which gives black, black, white, black, white for columns 3 to 7. With the table, `skip` is 3 and `n` is 5, so 15 bytes are copied from offset 9 of the entry for 0xA5, and they hold the same five colours. One whole byte then covers columns 8 to 15, and the last seven pixels come from the byte after it.

For the gamma curve, a plain table indexed by a quantised linear value would be the simplest choice, but it would change some results. Wherever a rounding boundary falls inside a table cell, inputs on one side of it would get the wrong byte. The existing tests compare converted pictures, and users should not see colours shift because of a speed improvement, so I rule that out.

What works exactly is to store the boundaries themselves. The curve rises over 0..1, so for each byte value n from 1 to 255 there is a smallest linear input whose rounded result is at least n. I find it by bisection with the existing `srgbGamma` and `clamp8`, instead of inverting the formula, because an algebraic inverse could land a few units in the last place off. Eighty halvings take the interval well below the spacing of doubles at these magnitudes, and further halvings after convergence change nothing.

Finding the byte among 255 boundaries by binary search would take about eight hard-to-predict comparisons, which gives back part of the gain. I therefore add a coarse index of 4096 buckets that holds the byte value at each bucket's low end. The steepest part of the curve has slope 12.92, which is about 3295 byte values per unit of linear light, or roughly 0.8 per bucket. At most one boundary can fall inside a bucket, so the lookup advances by one value at most. Multiplying by 4096 is exact in binary floating point, so a value never lands in the wrong bucket.

An input of 0.49995 shows how this works. The curve gives about 187.51 after scaling by 255, which rounds to 188 today. In the new lookup the value falls into bucket 2047, whose low end of about 0.49976 maps to 187. The boundary for 188 lies near 0.49990, which is not above the input, so the loop steps once and returns 188. An input at the low end of that bucket stays at 187, as it does now.

The ends of the range need care. The three channels are still clamped to 0..1 before the lookup, and a linear value of exactly 1.0 produces index 4096, so the index array needs 4097 entries. After byte value 255 the loop would look at one more boundary, so I store 2.0 there, which no clamped input reaches. White, with L8 = 255 and a = b = 0, therefore still gives 255 in each channel.

The boundaries need `std::pow`, which is not `constexpr` in standard C++20, so they cannot be built at compile time like the `Bw1` table. A function-local static builds them on first use, and its initialisation is thread-safe if rows are ever converted from several threads. Building takes 20400 evaluations of the curve once, which is fewer than a CIELab picture of 100 by 100 pixels usually costs today. Programs that never convert CIELab pay nothing.

`labToRgb` is declared in the header and must keep its signature. I move its arithmetic into an internal `labPixel` that receives the boundaries, and `labToRgb` becomes a thin wrapper around it. The row loop fetches the boundaries once and calls `labPixel` directly, so it avoids the check of the static for each pixel, and the single-pixel and row conversions cannot drift apart. The comment on `srgbGamma` about callers clamping also needs new wording, because the only caller left is the construction of the boundaries.

A test should compare `Bw1` spans for every start column from 0 to 7 and lengths from 0 to about 24 against a bit-by-bit reference, with guard bytes after the output to catch an overrun. For CIELab, it should compare `labToRgb` with the direct formula over a grid of L, a and b that includes the extremes. One theoretical reservation remains: the exactness argument assumes that `std::pow` does not decrease between neighbouring doubles right at a boundary. A real CIELab value would have to hit such a spot within the last bits to differ, which I consider negligible.

@@ -1,17 +1,30 @@
 /*
  * Turns pixels of each PixelKind into 8-bit R, G, B triples: convertRowToRgb24 converts a span of
  * one row per kind, labToRgb maps a CIELab pixel through XYZ to sRGB, and toRgb24 fills a new
- * Rgb24 picture row by row before copying alpha and resolution.
+ * Rgb24 picture row by row before copying alpha and resolution. Bw1 spans are expanded a byte, that
+ * is eight pixels, at a time, and the sRGB curve is looked up in precomputed steps; both give the
+ * same bytes as working out each pixel by itself.
  */
 #include "image/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace qm {
 
 namespace {
+
+// The R, G, B bytes of the eight pixels packed in each possible Bw1 byte. The top bit is the
+// leftmost pixel, and a set bit is white.
+constexpr auto kBw1Rgb = [] {
+    std::array<std::array<std::uint8_t, 24>, 256> table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits)
+        for (std::size_t i = 0; i < 24; ++i)
+            table[bits][i] = (bits & (0x80u >> (i / 3))) ? 255 : 0;
+    return table;
+}();
 
 // Rounds to the nearest integer, then saturates into 0..255; e.g. 255.6 gives 255 and -0.4 gives
 // 0.
@@ -19,15 +32,64 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The sRGB transfer curve: linear below 0.0031308, a 1/2.4 power above; callers clamp the input to
-// 0..1 first.
+// The sRGB transfer curve: linear below 0.0031308, a 1/2.4 power above; the input lies in 0..1.
+// Too slow to call for every pixel, so it only serves to build GammaSteps.
 double srgbGamma(double linear) {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
-} // namespace
-
-Rgb labToRgb(std::uint8_t L8, std::int8_t a8, std::int8_t b8) {
+// The sRGB curve rounded to 8 bits, kept as the places where the rounded value goes up. A lookup
+// gives the same byte as clamp8(255 * srgbGamma(linear)) without a power.
+struct GammaSteps {
+    // The curve climbs at most 12.92 * 255, about 3295, byte values per unit, so no bucket holds
+    // more than one step.
+    static constexpr int kBuckets = 4096;
+
+    // start[n] is the smallest linear value that gives n or more; start[256] is out of reach.
+    std::array<double, 257> start{};
+    // The byte value at the low end of each bucket; the last entry is for exactly 1.0.
+    std::array<std::uint8_t, kBuckets + 1> first{};
+
+    GammaSteps() {
+        start[256] = 2.0;
+        for (std::size_t level = 1; level < 256; ++level) {
+            // lo always gives less than level, hi always gives level or more. 80 halvings bring
+            // them to neighbouring doubles; any halving after that changes nothing.
+            double lo = start[level - 1], hi = 1.0;
+            for (int i = 0; i < 80; ++i) {
+                const double mid = lo + (hi - lo) / 2;
+                if (clamp8(255.0 * srgbGamma(mid)) >= level)
+                    hi = mid;
+                else
+                    lo = mid;
+            }
+            start[level] = hi;
+        }
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            while (start[n + 1] <= double(i) / kBuckets)
+                ++n;
+            first[i] = std::uint8_t(n);
+        }
+    }
+
+    // `linear` must lie in 0..1.
+    std::uint8_t lookup(double linear) const {
+        std::size_t n = first[std::size_t(linear * kBuckets)];
+        while (linear >= start[n + 1])
+            ++n;
+        return std::uint8_t(n);
+    }
+};
+
+// Built on first use, then shared.
+const GammaSteps& gammaSteps() {
+    static const GammaSteps steps;
+    return steps;
+}
+
+// The work of labToRgb, with the steps passed in so that a row fetches them once.
+Rgb labPixel(const GammaSteps& steps, std::uint8_t L8, std::int8_t a8, std::int8_t b8) {
     // D65 white point.
     const double L = L8 * 100.0 / 255.0;
     // For L8 = 255 and a = b = 0, L is 100, so fy = fx = fz = 1, XYZ equals the white point and
@@ -44,9 +106,14 @@
     const double r = 3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z;
     const double g = -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z;
     const double b = 0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z;
-    return {clamp8(255.0 * srgbGamma(std::clamp(r, 0.0, 1.0))),
-            clamp8(255.0 * srgbGamma(std::clamp(g, 0.0, 1.0))),
-            clamp8(255.0 * srgbGamma(std::clamp(b, 0.0, 1.0)))};
+    return {steps.lookup(std::clamp(r, 0.0, 1.0)), steps.lookup(std::clamp(g, 0.0, 1.0)),
+            steps.lookup(std::clamp(b, 0.0, 1.0))};
+}
+
+} // namespace
+
+Rgb labToRgb(std::uint8_t L8, std::int8_t a8, std::int8_t b8) {
+    return labPixel(gammaSteps(), L8, a8, b8);
 }
 
 void convertRowToRgb24(const Picture& p, int y, int x0, int count, std::uint8_t* out) {
@@ -56,16 +123,28 @@
         // A picture with no pixel kind reads as white.
         std::memset(out, 255, std::size_t(count) * 3);
         return;
-    case PixelKind::Bw1:
-        for (int i = 0; i < count; ++i) {
-            const int x = x0 + i;
-            // Bits are packed top bit first: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20, and a
-            // set bit is white.
-            const std::uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            out[0] = out[1] = out[2] = v;
-            out += 3;
-        }
-        return;
+    case PixelKind::Bw1: {
+        const std::uint8_t* src = row + (x0 >> 3);
+        // A span that starts inside a byte takes the rest of that byte first: x0 = 10 starts in
+        // byte 1 and skips two of its pixels.
+        const int skip = x0 & 7;
+        if (skip != 0 && count > 0) {
+            const int n = std::min(count, 8 - skip);
+            std::memcpy(out, kBw1Rgb[*src].data() + skip * 3, std::size_t(n) * 3);
+            ++src;
+            out += n * 3;
+            count -= n;
+        }
+        for (; count >= 8; count -= 8) {
+            std::memcpy(out, kBw1Rgb[*src].data(), 24);
+            ++src;
+            out += 24;
+        }
+        // Fewer than eight pixels are left; `out` may end right after them.
+        if (count > 0)
+            std::memcpy(out, kBw1Rgb[*src].data(), std::size_t(count) * 3);
+        return;
+    }
     case PixelKind::Palette8: {
         const auto& pal = p.palette();
         for (int i = 0; i < count; ++i) {
@@ -127,17 +206,19 @@
             out[i] = std::uint8_t(s[i] >> 8);
         return;
     }
-    case PixelKind::CieLab24:
+    case PixelKind::CieLab24: {
+        const GammaSteps& steps = gammaSteps();
         for (int i = 0; i < count; ++i) {
             const std::uint8_t* s = row + std::size_t(x0 + i) * 3;
             // The a and b bytes are read as signed values.
-            const Rgb c = labToRgb(s[0], std::int8_t(s[1]), std::int8_t(s[2]));
+            const Rgb c = labPixel(steps, s[0], std::int8_t(s[1]), std::int8_t(s[2]));
             out[0] = c.r;
             out[1] = c.g;
             out[2] = c.b;
             out += 3;
         }
         return;
+    }
     case PixelKind::Rgbx32:
         for (int i = 0; i < count; ++i) {
             // The fourth byte of each pixel is dropped.
